MakeSwarmGroup's extra transforms do not always match the points it draws. When `first` is negative and `timeStep` is not 0, transforms are also made for positions before point 0, so a far negative `first` can run out of memory although the swarm is small. When a varying `timeStep` returns to 0, the transforms of earlier calls stay in force.

Make transforms only for points the swarm has, with each drawn point keeping today's times. Drop them on a call with `timeStep` 0 or no `GetParam`. With a negative `first`, the group's `firstPoint` and `pointCount` may be trimmed to start at point 0.

The extra transforms have to describe the points that the current call draws, and the present code misses that in two ways. `extra_entries` only limits the far end of the range: it takes the smaller of `count` and `swarmCount - first`. With a negative `first` that difference grows, although points below 0 are never drawn. Separately, `MakeSwarmGroup` touches the transforms only when `timeStep` is not 0 and `GetParam` is set, so in any other call the group keeps what it was given before.

A small case shows the waste. With `first` -3, `count` 10 and a swarm of 5 points, `drawable` is 8, so 8 entries are allocated and filled. The first three belong to points -3, -2 and -1, which the swarm does not have. Under the new lines `begin` is 0 and `end` is the smaller of 7 and 5, so `skipped` is 3 and `entries` is 5, one for each point of the swarm.

The same arithmetic turns into a failure when `first` is far below zero. With `first` -2000000000, `count` 2000000100 and a swarm of 100 points, the present lines ask for 2000000100 entries. At nine floats each, the matrices alone come to about 72 GB with four-byte floats. The allocation may well fail, and the effect then logs the memory message and returns false for a group that draws 100 points. With the new computation the request is for 100 entries.

The group's contract decides how to leave the leading entries out: entry j belongs to point `firstPoint + j`. I cannot simply allocate fewer entries, because entry 0 would then be applied to a point before the swarm. I therefore move `firstPoint` forward by `skipped` and reduce `pointCount` by the same amount. In the small example the group ends up with `firstPoint` 0 and `pointCount` 7 instead of -3 and 10. Both ranges cover the same points of the swarm, so the drawing should not change, but code that reads these two fields directly would notice the difference. The alternative is a separate entry offset inside the group class, which would change its interface for something this effect can express with the fields it already has.

Trimming must not shift the animation. Today the step for an entry is its index times `timeStep`, counted from the start of the requested range. In the small example with `timeStep` 40, point 0 sits at index 3 and reads its parameters 120 ms later than the range's first position would. If the loop merely restarted at 0, that point would lose the 120 ms. The new step is `(int64_t(drawn.skipped) + j) * timeStep`, which gives 120 for entry 0, and both `t` and `scaleTime` are derived from it as before.

The trimming happens before the allocation on purpose. If memory runs out, the group keeps the transforms it had, and those count from the trimmed `firstPoint` of the earlier call. If `firstPoint` were still -3 at that moment, point 0 would pick up kept entry 3 instead of entry 0. With the range trimmed first, the kept entries still line up when `first` has not changed between the calls. If `first` did change, they may not match, as is already the case today.

The limits need 64-bit arithmetic, because `first + count` can leave the `int32_t` range. `drawn_range` computes both ends as `int64_t` and converts only after it knows that at least one point is drawn. In that case `first + count` is greater than 0 and `skipped` is smaller than `count`, so both results fit. A range that misses the swarm, such as `first` -10 with `count` 5, returns zero for both values. The group then keeps its range and receives two null arrays, whereas the present lines build 5 useless entries for it when the swarm has 100 points. A zero or negative `count` also yields no entries.

The second problem is about time. `timeStep` is an ordinary argument word and can vary during the event. Suppose one running call passes 40 and the next passes 0. The present condition is false in the second call, so nothing replaces the offsets and matrices made with 40, and the children stay displaced by values frozen in an earlier frame. The effect's documented behaviour grants extra transforms only when `timeStep` is not 0. I hand over two nulls in that case, which `SetExtraTransforms` accepts and which frees the arrays held before. A call without `GetParam` takes the same path, because it has no source for fresh values either.

`set_extra_transforms` no longer needs its own `count` parameter, since the group already carries the range when the function runs. That makes the hand-over slightly different: `pointCount` is set to `entries` for the moment of the call, and afterwards it must return to the trimmed value rather than to the caller's `count`. I save it in a local variable first. Restoring the original 10 in the small example would extend the range to point 9 and could draw points that were never requested in a larger swarm.

Tests should pin the negative start with a time-dependent `GetParam`, comparing the drawn position of point 0 against the 120 ms step and checking that the last requested point is still the last one drawn. Another case should use a far negative `first` with a small swarm and expect success. For the second problem, a running call with a non-zero `timeStep` followed by one with 0 should leave `GetExtraMatrices` and `GetExtraOffsets` null. A range with a non-negative `first` should keep its `firstPoint`, its `pointCount` and its entry count, because `skipped` is 0 there.

@@ -24,18 +24,34 @@
     return int32_t(std::clamp<int64_t>(t, INT32_MIN, INT32_MAX));
 }
 
-// Entries needed so that every point of the swarm the group can draw gets one: entry j belongs to point
-// first + j, and points at or past the swarm's count are never drawn.
-int32_t extra_entries(int32_t count, int32_t first, int32_t swarmCount)
+// The part of a group's range first .. first + count - 1 that the swarm has. The range may begin before
+// point 0 and end past the swarm's last point; points out there are never drawn.
+struct DrawnRange {
+    int32_t skipped; // points of the range before point 0; 0 when nothing is drawn
+    int32_t entries; // points drawn, consecutive from first + skipped
+};
+
+DrawnRange drawn_range(int32_t count, int32_t first, int32_t swarmCount)
 {
-    const int64_t drawable = int64_t(swarmCount) - first;
-    return int32_t(std::max<int64_t>(0, std::min<int64_t>(count, drawable)));
+    const int64_t begin = std::max<int64_t>(first, 0);
+    const int64_t end = std::min<int64_t>(int64_t(first) + count, swarmCount);
+    if (end <= begin)
+        return {0, 0};
+    // At least one point is drawn, so fewer than count are skipped and both values fit.
+    return {int32_t(begin - first), int32_t(end - begin)};
 }
 
+// Gives each point the group draws its extra transform; the group's swarm and range must be set. A range
+// that begins before point 0 is trimmed to begin there, which draws the same points.
 // False, after the message, when memory for the transforms runs out; the group keeps those it had.
-bool set_extra_transforms(const StateStruct& state, SwarmGroupNode3D& group, int32_t count, int32_t timeStep)
+bool set_extra_transforms(const StateStruct& state, SwarmGroupNode3D& group, int32_t timeStep)
 {
-    const int32_t entries = extra_entries(count, group.firstPoint, group.swarm->count);
+    const DrawnRange drawn = drawn_range(group.pointCount, group.firstPoint, group.swarm->count);
+    const int32_t entries = drawn.entries;
+    // Entry 0 belongs to firstPoint. Trimmed before the allocation, because transforms kept from an
+    // earlier call count from the trimmed start too.
+    group.firstPoint += drawn.skipped;
+    group.pointCount -= drawn.skipped;
     float* matrices = entries > 0 ? new (std::nothrow) float[size_t(entries) * 9] : nullptr;
     float* offsets = entries > 0 ? new (std::nothrow) float[size_t(entries) * 3] : nullptr;
     if (entries > 0 && (!matrices || !offsets)) {
@@ -45,7 +61,8 @@
         return false;
     }
     for (int32_t j = 0; j < entries; ++j) {
-        const int64_t step = int64_t(j) * timeStep;
+        // Times count from the start of the range as the event gave it, skipped points included.
+        const int64_t step = (int64_t(drawn.skipped) + j) * timeStep;
         const int32_t t = clamp_time(int64_t(state.startTime) + state.localTime + step);
         const int32_t scaleTime = clamp_time(int64_t(state.startTime) + step);
         fixed_position(state.GetParam(t, kOffsetWord), state.GetParam(t, kOffsetWord + 1),
@@ -55,9 +72,10 @@
                              state.GetParam(scaleTime, kScaleWord), matrices + 9 * j);
     }
     // The group takes the entry count from pointCount at the moment of the hand-over.
+    const int32_t pointCount = group.pointCount;
     group.pointCount = entries;
     group.SetExtraTransforms(matrices, offsets);
-    group.pointCount = count;
+    group.pointCount = pointCount;
     return true;
 }
 
@@ -86,7 +104,12 @@
     swarmGroup->swarm = record;
     swarmGroup->pointCount = count;
     swarmGroup->firstPoint = first;
-    if (timeStep != 0 && state->GetParam && !set_extra_transforms(*state, *swarmGroup, count, timeStep)) {
+    if (timeStep == 0 || !state->GetParam) {
+        // timeStep may vary with time: transforms made by an earlier call must not outlast it.
+        swarmGroup->SetExtraTransforms(nullptr, nullptr);
+        return true;
+    }
+    if (!set_extra_transforms(*state, *swarmGroup, timeStep)) {
         state->status = -1;
         return false;
     }
